The star bar listens to the wrong, hint and failed events for one raise each per level. If the rules still hold every star at that raise, for example because they let a wrong mark pass, the bar stops listening to that event. A later wrong mark that does cost star 1 then leaves it lit until some other event makes the bar ask the rules again.

The bar should go on following an event for as long as a star that event can cost is still held, so that the stars shown and counted agree with the rules. A star that has dropped must still drop only once per level.

The bar reacts to play through three handlers, which onReset places on the game with queue. A queued handler runs at the next raise of its event and is then gone from it. The comment in onReset justifies this by saying that each star can drop once per level. That is true of the stars, but the code applies the limit to the events: the handler is used up by the first raise, whether or not a star dropped.

The comment above the handlers says that the rules decide which star drops, not the event that arrived. Both statements hold only if the first wrong mark always costs star 1 and the first fairy always costs star 2. When the rules still hold the star at that moment, onError calls showHeld, nothing drops, and the handler is not queued any more. The next wrong mark does not reach the bar at all.

Take a level that starts with all three stars, where the rules let the first wrong mark pass and charge the second. Today the first raise of wrong runs onError and leaves three stars held. The second raise finds no handler, so remains() still gives 3 although the rules no longer hold star 1. With the change, onError sees after the first raise that star 1 is held and queues _eh_error again. The second raise then drops star 1, and remains() gives 2. This matters beyond the picture, because TGame takes its star count from bar_stars->remains().

Ordinary play comes out the same. If the first wrong mark costs star 1, isStarExist(1) gives 0 after showHeld, so onError does not queue anything and later wrong marks pass the bar by as they do now. How often the current rules let a mark or a fairy pass still has to be checked. TBoard does document a fairy call that costs nothing when there is nothing left to reveal, so hint is the likeliest event to arrive without costing a star. Even if such raises are rare, the bar should not depend on the rules being strict at the first event.

One alternative is to bind the three handlers permanently instead of queueing them. That would move them from the queue to the event's list, which runs before the queue, so the bar might ask the rules before other listeners have done their work. It would also need a way to switch a handler off once its star is gone. Queueing again from inside the handler keeps the present position in the raise, and a dropped star still ends the listening by itself.

Queueing from inside a running queued handler is something FEvent provides for: handlers queued during the queue's own run wait for the next raise, so the handler cannot loop within one raise. onReset already holds the handlers before queueing them, so that none waits twice. The repeated queueing needs the same care, so I put hold and queue together in one small file-local function and use it in onReset as well. Holding each handler just before it is queued, rather than all three beforehand, makes no difference, because each handler belongs to a different event. The order failed, wrong, hint stays.

The condition differs per handler. onError depends on star 1 and onHint on star 2. A lost level takes every star still lit, so onFailed queues itself again while remains() is above zero. All three also need a running game, since the events belong to it, and without one they only call showHeld as before. The comments that call the handlers one-shot, or say that only onReset queues them, have to be reworded too.

A test should raise wrong once while the rules still hold star 1 and expect 3 from remains(), then let the rules drop the star, raise wrong again and expect 2. The same pair is worth having for hint and star 2. A further case should raise wrong twice after a mark that does cost the star and check that lose_star is raised once for it. A reset in the middle of a level should leave each handler waiting once on its event, which the hold before queue ensures.

@@ -2,7 +2,8 @@
  * Keeps the three score stars in step with the level's rules. A reset lights every star and queues
  * the bar's error, failure and hint handlers on the game's wrong, failed and hint events. Each of
  * those handlers asks the board's rules which stars still hold and drops the others, with an
- * effect and the game's lose_star. A saved level restores the stars through load_state instead.
+ * effect and the game's lose_star, then queues itself again while a star it watches is still held.
+ * A saved level restores the stars through load_state instead.
  * teardown releases all bindings before the look goes and the bar returns to its pool.
  */
 #include "puzzle/game/BarStars.h"
@@ -16,7 +17,19 @@
 #include "puzzle/game/GameModule.h"
 #include "puzzle/game/TGame.h"
 
-// Bars come from a pool. The handlers are created here but reach the game only when onReset queues
+namespace {
+
+// Queues `handler` for the next raise of `event`. It is held first, so it never waits twice. A
+// handler may queue itself this way while it runs: it then waits for the raise after the current
+// one.
+void queueForNext(FEvent& event, FHandler* handler) {
+    handler->hold();
+    event.queue(handler);
+}
+
+} // namespace
+
+// Bars come from a pool. The handlers are created here but first reach the game when onReset queues
 // them.
 BarStars* BarStars::create(Node* parent_node, DisplayObjectContainer* layer) {
     BarStars* bar = PoolOfBarStars::instance().pop();
@@ -48,29 +61,36 @@
     // The stars are redrawn even when no game runs; only the queuing needs one.
     TGame* game = GameModule::game;
     if (!game) return 0;
-    // One-shot: each star can drop once per level.
-    for (Binding* handler : {&_eh_failed, &_eh_error, &_eh_use_hint})
-        (*handler)->hold();
-    game->failed.queue(_eh_failed.get());
-    game->wrong.queue(_eh_error.get());
-    game->hint.queue(_eh_use_hint.get());
+    // Each handler waits for one raise and queues itself again only while a star it watches is
+    // held, so a star that has dropped is not watched any more.
+    queueForNext(game->failed, _eh_failed.get());
+    queueForNext(game->wrong, _eh_error.get());
+    queueForNext(game->hint, _eh_use_hint.get());
     return 0;
 }
 
 // All three handlers defer to showHeld: which star drops is decided by the rules, not by the event
-// that arrived.
+// that arrived. The rules may therefore let an event pass without a loss; the handler then waits
+// for the next one.
 std::int32_t BarStars::onError() {
     showHeld();
+    TGame* game = GameModule::game;
+    if (game && isStarExist(1)) queueForNext(game->wrong, _eh_error.get());
     return 0;
 }
 
 std::int32_t BarStars::onHint() {
     showHeld();
+    TGame* game = GameModule::game;
+    if (game && isStarExist(2)) queueForNext(game->hint, _eh_use_hint.get());
     return 0;
 }
 
+// A lost level can cost any star, so this one waits as long as one is left.
 std::int32_t BarStars::onFailed() {
     showHeld();
+    TGame* game = GameModule::game;
+    if (game && remains() > 0) queueForNext(game->failed, _eh_failed.get());
     return 0;
 }
 
